Turning a decoded picture for its orientation works out every pixel's place from scratch and moves the pixels one at a time. It does so even when rows stay rows and a whole row could move at once. The decoding paths run this step over complete pictures, so large photos pay for that arithmetic millions of times. Please make turning cheaper, both for orientations that keep rows as rows and for those that exchange rows and columns. The resulting pixels and dimensions must stay exactly as they are, and a requested stop must still be noticed as often as now.

The cost of `turned` sits in its innermost loop. For each stored pixel it evaluates `to.ax * x + to.bx * y + to.cx` and the matching expression for `shown_y`, multiplies `shown_y` by `shown_width`, adds `shown_x`, and only then copies four bytes. That is five multiplications and several additions to place one pixel. A picture of 6000 x 4000 pixels goes through this 24 million times, and the callers hand over the whole decoded image and replace it with the result.

The arithmetic also hides a second cost. `shown.pixels.data()` is asked for inside the loop, right beside a write through a byte pointer. The compiler can seldom prove that such a write leaves the vector's own pointer alone, so it probably loads that pointer again for each pixel. Even where an optimiser hoists part of the multiplication, the variable destination keeps it from merging neighbouring pixels into one wider copy.

None of this work is needed, because the mapping is linear. Substituting both coordinates into `shown_y * shown_width + shown_x` gives a fixed start, plus `x` times one constant, plus `y` times another. The start is `cy * width + cx`, the step for the next stored column is `ay * width + ax`, and the step for the next stored row is `by * width + bx`, where width is the shown width. I keep these three numbers in a small `Steps` struct, computed once per picture from the existing `Mapping`. The table of orientations therefore remains the single source of truth.

The column step, `across`, also tells me how a run of stored pixels lands. If it is 1, the run is contiguous in the shown picture and one `memcpy` moves it. If it is -1, the run is contiguous but reversed. Any other value means that each pixel goes to a different shown row, or to the same column of one, and a strided loop is required. `copy_pixels` makes this choice once per run, so the decision costs nothing per pixel.

I give the reversed case its own loop although the strided loop would give the same bytes. With the step written as a constant, the compiler can see that both sides are dense and can probably load, reverse and store several pixels together. With the step as a run-time value it has to assume scattered writes. I considered `std::reverse_copy`, but it works on elements and these are bytes, so it would reverse the channels inside each pixel unless I reinterpreted the buffer as a wider type. Copying four bytes at a time with `memcpy` avoids that question.

The blocks need a second look as well. Squares of 64 exist so that both the rows read and the rows written stay in the cache, and that matters when a stored row becomes a column. When rows stay rows, reading and writing are already sequential, and cutting the row every 64 pixels only breaks up the long copy. So the block width becomes `w` in that case and stays at `BLOCK` when `swaps_sides` is true. The alternative of separate functions for the two families would duplicate the band loop and its stop check for no gain.

Take a picture 3 wide and 2 high, mirrored left to right, so `ax` is -1, `cx` is 2, `by` is 1 and the other coefficients are 0. For stored pixel (2, 1), the present lines compute `shown_x` as 0 and `shown_y` as 1, which gives place 3. Under the new lines the start is 2, `across` is -1 and `down` is 3. The second row's run therefore starts at place 5 and its third pixel lands at 5 - 2, which is 3 again. The difference is that the row is now placed once rather than three times.

For the same picture turned a quarter clockwise, the shown width is 2, `bx` is -1, `cx` is 1 and `ay` is 1. The present lines put stored pixel (2, 1) at `shown_x` 0 and `shown_y` 2, so at place 4. The new start is 1, `across` is 2 and `down` is -1, and 1 + 2 * 2 - 1 is also 4. This goes through the strided loop, whose per-pixel work is just a counter, a step and a four-byte copy.

Degenerate shapes deserve care. A stored picture one row high that turns into a column has a shown width of 1, so `across` comes out as 1 or -1 even though the sides are swapped. Using the contiguous copy there is correct, because a column one pixel wide is contiguous in memory. With a width or height of 0, `block_width` may be 0 too, but the loop conditions are false before it is ever added. I also form the destination pointer only inside the loops, so an empty picture never leads to an offset from an empty buffer.

The steps can be negative and a row of the shown picture can be long, so I do the placement in `std::ptrdiff_t` and include `<cstddef>` for it. Both copying loops work from an index and not from a pointer that advances. Otherwise a backward walk would end with a pointer before the start of the buffer, which the language does not allow even if it is never read. The stop check stays at the top of each band of 64 rows, so cancellation keeps its present granularity for each orientation.

A test should pin the exact bytes for the orientations 1 to 8 on a small picture whose pixels are all distinct, comparing against coordinates worked out by hand. It should use unequal sides, and one size should exceed 64 in both directions without being a multiple of it, so that partial blocks are covered. Pictures one pixel wide and one pixel high would cover the runs that become contiguous by shape. A stop requested beforehand should still throw `Cancelled` on a picture that has rows. I would measure the gain separately, since a timing has no place in a unit test.

@@ -1,6 +1,7 @@
 #include "turn.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,17 @@
 struct Mapping {
     int ax, bx, cx, ay, by, cy;
 };
+
+// The same mapping counted in pixels of the shown picture, row after row: the stored pixel (x, y)
+// shows at place first + x * across + y * down.
+struct Steps {
+    std::ptrdiff_t first, across, down;
+};
+
+Steps steps_of(const Mapping& to, int shown_width) {
+    const std::ptrdiff_t row = shown_width;
+    return {to.cy * row + to.cx, to.ay * row + to.ax, to.by * row + to.bx};
+}
 
 Mapping mapping(int orientation, int w, int h) {
     switch (orientation) {
@@ -39,6 +51,26 @@
 // The orientation that undoes `orientation`: each is its own inverse but the two quarter turns.
 int inverse(int orientation) {
     return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+}
+
+constexpr std::ptrdiff_t PIXEL_BYTES = 4;  // 8-bit RGBA
+
+// Copies `count` neighbouring pixels, the first to `to` and each further one `step` pixels after
+// the one before it (ahead of it for a negative step).
+void copy_pixels(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t count,
+                 std::ptrdiff_t step) {
+    if (step == 1) {
+        std::memcpy(to, from, static_cast<std::size_t>(count * PIXEL_BYTES));
+    } else if (step == -1) {
+        // A loop of its own: with the step known, compilers can reverse several pixels at once.
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            std::memcpy(to - i * PIXEL_BYTES, from + i * PIXEL_BYTES, PIXEL_BYTES);
+        }
+    } else {
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            std::memcpy(to + i * step * PIXEL_BYTES, from + i * PIXEL_BYTES, PIXEL_BYTES);
+        }
+    }
 }
 
 }  // namespace
@@ -69,29 +101,23 @@
     shown.width = swaps_sides(orientation) ? h : w;
     shown.height = swaps_sides(orientation) ? w : h;
     shown.pixels.resize(stored.pixels.size());
-    const Mapping to = mapping(orientation, w, h);
-    // Square blocks keep both the rows read and the rows written in the cache whichever way the
-    // picture turns.
+    const Steps steps = steps_of(mapping(orientation, w, h), shown.width);
+    const std::uint8_t* const from = stored.pixels.data();
+    std::uint8_t* const to = shown.pixels.data();
+    // Where rows become columns, square blocks keep both the rows read and the rows written in the
+    // cache. Rows that stay rows are read and written in sequence, so they are copied whole.
     constexpr int BLOCK = 64;
-    const auto shown_width = static_cast<std::size_t>(shown.width);
+    const int block_width = swaps_sides(orientation) ? BLOCK : w;
     for (int top = 0; top < h; top += BLOCK) {
         throw_if_stopped(stop);
         const int bottom = std::min(h, top + BLOCK);
-        for (int left = 0; left < w; left += BLOCK) {
-            const int right = std::min(w, left + BLOCK);
+        for (int left = 0; left < w; left += block_width) {
+            const int count = std::min(w - left, block_width);
             for (int y = top; y < bottom; ++y) {
-                const std::uint8_t* row = stored.pixels.data() + static_cast<std::size_t>(y) *
-                                                                     static_cast<std::size_t>(w) *
-                                                                     4;
-                for (int x = left; x < right; ++x) {
-                    // Within the picture, so within int.
-                    const int shown_x = to.ax * x + to.bx * y + to.cx;
-                    const int shown_y = to.ay * x + to.by * y + to.cy;
-                    const std::size_t at = static_cast<std::size_t>(shown_y) * shown_width +
-                                           static_cast<std::size_t>(shown_x);
-                    std::memcpy(shown.pixels.data() + at * 4, row + static_cast<std::size_t>(x) * 4,
-                                4);
-                }
+                const std::ptrdiff_t stored_at = static_cast<std::ptrdiff_t>(y) * w + left;
+                const std::ptrdiff_t shown_at = steps.first + left * steps.across + y * steps.down;
+                copy_pixels(from + stored_at * PIXEL_BYTES, to + shown_at * PIXEL_BYTES, count,
+                            steps.across);
             }
         }
     }
